The geometry checks for the body physics mostly run along the x axis, from the origin. The segment and ray inputs have zeros in y and z, and `point_dist_3d` is only checked for two identical points. A script that dropped or swapped a coordinate could still pass. Please cover distances between different points in space, and segments and rays along the y and z axes and on a slant. Segments should also start away from the origin. Add polygons placed elsewhere and listed in the opposite corner order. Existing checks must stay, and the scripts must not change.

I start from what the present inputs can detect. The ray check places a sphere at (5, 0, 0) and sends the ray along (1, 0, 0), so every y and z term is zero. The projection checks use a segment whose end is (10, 0, 0), with the origin as its start. A zero multiplied by a wrong coefficient is still zero, so these inputs say little about how the scripts handle the other two coordinates.

The projection of (5, 7, 0) shows the problem. The expected fraction is 0.5. The y value 7 is multiplied by a segment direction whose y component is 0, so a script that ignored y, or read z in its place, would also return 0.5. The check is correct, but it cannot tell such a script from a right one.

The distance table has the same weakness. The row for `point_dist_3d` compares (1, 2, 3) with itself and expects 0. Any sum of coordinate differences gives 0 there, even one that leaves out z. I add the pair (1, 2, 3) and (3, 5, 9), whose differences are 2, 3 and 6. The squares add up to 49, so the distance is exactly 7, and the exact comparison of that table still fits. The reversed pair must give 7 too.

For the segments I want the same geometry on each axis without writing every case three times. A small `Point` structure and a function that passes each coordinate on to the next axis do that. Turning leaves lengths, dot products and distances as they are, so one row of worked values serves three runs, and only the expected projection has to be turned along with the inputs.

An alternative is a separate table for y and another for z. That would repeat the numbers and invite copying mistakes in the expectations themselves. Comparing two runs with each other would also be possible, but then a fault common to both would go unnoticed. I prefer to compare every turned run with values worked out by hand.

Turning alone is not enough, because a segment along an axis still has two zero components in its direction. I therefore add the slanted segment from (1, 2, 3) to (3, 5, 9), of length 7. For the point (5, 1.5, 6) the offset from the start is (4, -0.5, 3). Its dot product with (2, 3, 6) is 24.5, which is 3.5 along the segment. The projection is (2, 3.5, 6), the squared distance is 13 and the fraction is 0.5. Here each of the three components contributes.

The ends matter as well. The point (8, 6, 15) lies 14 along that same line, which is past the end. With the flag set, the projection stops at (3, 5, 9) and the squared distance is 25 + 1 + 36, or 62. With the flag clear, the projection goes on to (5, 8, 15) and the squared distance returns to 13. A similar pair of rows covers a point behind the start of an axis-aligned segment, where the held length is 0 and the free one is -3.

The two-dimensional script cannot use the turning, so it gets its own short table. The segment from (1, 1) to (7, 9) has length 10 and direction (0.6, 0.8). The point (0, 8) projects to (4, 5) at a squared distance of 25. Running the segment from the other end must give the same result, and a vertical segment covers the case where x does not change at all.

Exact equality is not reasonable for these slanted inputs. Fractions such as 2/7 and 0.6 have no exact binary form, and the order of multiplication and division inside the scripts decides the last bits. I use an absolute tolerance of 1e-5, which also leaves room for single precision in an intermediate step. It is still far smaller than the error a dropped or swapped coordinate would cause in these rows. The comment at the top that mentions a tolerance only for the segment search has to be widened accordingly.

The iterative segment search needs more care, because it deliberately does not reach the true minimum. I reuse the pair whose projection is (3, 0, 2) and turn it once and twice. The squared distances at the probes are the same sums in a different order, so the search should take the same decisions and end at about 0.2499995 with a squared distance of about 4.2500048. Inventing a new pair would mean predicting the search from scratch, which adds risk without telling us more about the axes.

For the sphere, I keep the ray's start at the origin and give the last three arguments unit length. The call at hand fits a direction as well as an end point for those three arguments, and with this choice both readings give the same answer. A centre at (5, 3, 0) with radius 5 is 3 away from the ray, so half the chord is 4 and the crossings are at 1 and 9. The centre (7, 2, 1) with radius 3 gives 5 and 9, and the slanted ray towards (3, 4, 0) gives 4 and 6.

I compare only `hit_x` for the hit point, since that is the result variable this test reads. It is still useful on the turned rays: a ray along y or z must leave it at 0, while the slanted ray gives 2.4, 0 or 3.2 depending on the turn. The new sphere runs go before the existing calls. Those calls then produce their own `t0`, `t1`, `t` and `hit_x` again, so the later checks do not depend on anything my runs leave behind.

The square and the notched shape have a corner at the origin and equal extents in x and y. A rectangle from 20 to 50 in x and from 5 to 15 in y separates the two coordinates: (40, 10) is inside and (10, 40) is outside, so exchanging them would change both answers. The same corners in the opposite order must enclose the same area, and a triangle in the negative quarter covers coordinates below zero. I keep all new points off the borders, because border behaviour is a separate rule that the present rows already state.

What the tests should pin down is that the answers do not depend on which axis the geometry happens to follow. When a turned run fails, the trace names the row and the number of turns, which points to the coordinate involved. Every new expectation follows from plain geometry together with conventions the present checks already fix, such as holding the projection to the segment when the flag is set. The scripts need no change for this, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 // through Run, built-ins through GameCode_Call, and script arrays are built from and read back
 // into vectors. Several tests depend on call order, because a later check expects values left by
 // an earlier call. Expectations are exact where the arithmetic allows it and use a tolerance for
-// the iterative segment search. Each test ends by requiring that no errors were collected.
+// the iterative segment search and for the tables that hold slanted segments and rays. Each test
+// ends by requiring that no errors were collected.
 VLS_FUNCTION(vls_Script_getsign);
 VLS_FUNCTION(vls_Script_dot);
 VLS_FUNCTION(vls_Script_point_dist);
@@ -47,6 +48,26 @@
     // or t0. The value is that of the last call that wrote it, so read it before running another
     // such script.
     double Var(const char* name) { return harness.GetReal(caller, name); }
+    // A point or a direction in space.
+    struct Point {
+        double x, y, z;
+    };
+    // For tables with slanted directions, whose parts (2/7, 0.6) have no exact binary form.
+    static constexpr double kSlantTolerance = 1e-5;
+    // Passes each coordinate on to the next axis, x to y, y to z and z to x, the given number of
+    // times. Lengths and dot products stay as they are, so a worked case holds on all three axes.
+    static Point Turned(Point p, int turns)
+    {
+        for (; turns > 0; --turns) p = Point{p.z, p.x, p.y};
+        return p;
+    }
+    // Compares the projected point that the last segment script left on the caller.
+    void ExpectProjection(const Point& expected, double tolerance)
+    {
+        EXPECT_NEAR(Var("res_proj_x"), expected.x, tolerance);
+        EXPECT_NEAR(Var("res_proj_y"), expected.y, tolerance);
+        EXPECT_NEAR(Var("res_proj_z"), expected.z, tolerance);
+    }
     // A new script array of the given numbers.
     GValue Array(const std::vector<double>& values)
     {
@@ -93,6 +114,11 @@
         {"point_dist below epsilon", Run(vls_Script_point_dist, 0, 0, 1e-11, 0).Real(), 0},
         {"point_dist_3d same point", Run(vls_Script_point_dist_3d, 1, 2, 3, 1, 2, 3).Real(), 0},
         {"point_dist_3d_squared", Run(vls_Script_point_dist_3d_squared, 0, 0, 0, 1, 2, 2).Real(), 9},
+        {"point_dist_3d 2-3-6", Run(vls_Script_point_dist_3d, 1, 2, 3, 3, 5, 9).Real(), 7},
+        {"point_dist_3d 2-3-6 reversed", Run(vls_Script_point_dist_3d, 3, 5, 9, 1, 2, 3).Real(), 7},
+        {"point_dist_3d_squared 2-3-6", Run(vls_Script_point_dist_3d_squared, 1, 2, 3, 3, 5, 9).Real(), 49},
+        {"point_dist negative start", Run(vls_Script_point_dist, -1, -2, 2, 2).Real(), 5},
+        {"point_dist_squared negative start", Run(vls_Script_point_dist_squared, -1, -2, 2, 2).Real(), 25},
         {"point_dist_squared", Run(vls_Script_point_dist_squared, 1, 1, 4, 5).Real(), 25},
         {"sqrt_(9)", Run(vls_Script_sqrt_, 9).Real(), 3},
         {"sqrt_(0)", Run(vls_Script_sqrt_, 0).Real(), 0},
@@ -158,6 +184,55 @@
     EXPECT_EQ(Run(vls_Script_point_line_projection_3d, 5, 7, 0, 0, 0, 0, 10, 0, 0, 1).Real(), 0.5);
     EXPECT_EQ(Run(vls_Script_point_line_projection_3d, 20, 0, 0, 0, 0, 0, 10, 0, 0, 1).Real(), 1);
     EXPECT_EQ(Run(vls_Script_point_line_projection_3d, 20, 0, 0, 0, 0, 0, 10, 0, 0, 0).Real(), 2);
+    // The segments above lie on the x axis and start at the origin. These start at (1, 2, 3) and are
+    // run on each axis in turn. The slanted one goes by (2, 3, 6) and so has the length 7; its
+    // points are off the line by (3, -2, 0), which is square to it and gives 13.
+    struct Placed {
+        Point p, a, b;
+        double flag, squared, length, dot;
+        Point proj;
+    } placed[] = {
+        {{6, 5, 7}, {1, 2, 3}, {11, 2, 3}, 1, 25, 10, 5, {6, 2, 3}},
+        {{-2, 6, 3}, {1, 2, 3}, {11, 2, 3}, 1, 25, 10, 0, {1, 2, 3}},
+        {{-2, 6, 3}, {1, 2, 3}, {11, 2, 3}, 0, 16, 10, -3, {-2, 2, 3}},
+        {{5, 1.5, 6}, {1, 2, 3}, {3, 5, 9}, 1, 13, 7, 3.5, {2, 3.5, 6}},
+        {{8, 6, 15}, {1, 2, 3}, {3, 5, 9}, 1, 62, 7, 7, {3, 5, 9}},
+        {{8, 6, 15}, {1, 2, 3}, {3, 5, 9}, 0, 13, 7, 14, {5, 8, 15}},
+    };
+    for (const Placed& c : placed) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE("row " + std::to_string(&c - placed) + ", turns " + std::to_string(turns));
+            const Point p = Turned(c.p, turns), a = Turned(c.a, turns), b = Turned(c.b, turns);
+            const GValue squared = Run(vls_Script_point_line_distance_3d_squared, p.x, p.y, p.z, a.x, a.y, a.z, b.x,
+                                       b.y, b.z, c.flag);
+            EXPECT_NEAR(squared.Real(), c.squared, kSlantTolerance);
+            EXPECT_NEAR(Var("res_line_length"), c.length, kSlantTolerance);
+            EXPECT_NEAR(Var("res_proj_dot"), c.dot, kSlantTolerance);
+            ExpectProjection(Turned(c.proj, turns), kSlantTolerance);
+            const GValue distance =
+                Run(vls_Script_point_line_distance_3d, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, c.flag);
+            EXPECT_NEAR(distance.Real(), std::sqrt(c.squared), kSlantTolerance);
+            const GValue fraction =
+                Run(vls_Script_point_line_projection_3d, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, c.flag);
+            EXPECT_NEAR(fraction.Real(), c.dot / c.length, kSlantTolerance);
+        }
+    }
+    // In the plane: a slanted segment of length 10 from either end, and an upright one.
+    struct Flat {
+        double px, py, ax, ay, bx, by;
+        double squared, projX, projY;
+    } flats[] = {
+        {0, 8, 1, 1, 7, 9, 25, 4, 5},
+        {0, 8, 7, 9, 1, 1, 25, 4, 5},
+        {5, 4, 2, 1, 2, 11, 9, 2, 4},
+    };
+    for (const Flat& c : flats) {
+        SCOPED_TRACE("flat row " + std::to_string(&c - flats));
+        EXPECT_NEAR(Run(vls_Script_point_line_distance_2d_squared, c.px, c.py, c.ax, c.ay, c.bx, c.by, 1).Real(),
+                    c.squared, kSlantTolerance);
+        EXPECT_NEAR(Var("res_proj_x"), c.projX, kSlantTolerance);
+        EXPECT_NEAR(Var("res_proj_y"), c.projY, kSlantTolerance);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -175,6 +250,19 @@
     EXPECT_EQ(Var("res_proj_x"), 3);
     EXPECT_NEAR(Var("res_proj_y"), 0, 1e-12);
     EXPECT_EQ(Var("res_proj_z"), 2);
+    // The same pair turned onto the other axes takes the same steps and ends at the same fraction.
+    for (int turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        const Point end = Turned({10, 0, 0}, turns);
+        const Point from = Turned({3, -5, 2}, turns), to = Turned({3, 5, 2}, turns);
+        d = Run(vls_Script_line_line_distance_3d_squared, 0, 0, 0, end.x, end.y, end.z, from.x, from.y, from.z, to.x,
+                to.y, to.z, 20)
+                .Real();
+        EXPECT_NEAR(d, 4.2500048, 5e-8);
+        EXPECT_NEAR(Var("res_a_t"), 0.2499995, 5e-8);
+        EXPECT_NEAR(Var("res_proj_dot"), 5, 1e-9);
+        ExpectProjection(Turned({3, 0, 2}, turns), 1e-9);
+    }
     // Here the closest fraction is the starting value 0.5, yet the search steps away and climbs
     // back, ending about 1.4e-6 short. That leaves 1.4e-5 in x, or 2e-10 when squared.
     d = Run(vls_Script_line_line_distance_3d_squared, 0, 0, 0, 10, 0, 0, 5, -5, 2, 5, 5, 2, 20).Real();
@@ -198,6 +286,32 @@
 
 TEST_F(BodyGeometry, RayAgainstSphere)
 {
+    // Rays of length 1 from the origin, run on each axis in turn. The first sphere's centre is 3
+    // off the ray, so with radius 5 half the chord is 4 and the crossings are at 5 - 4 and 5 + 4.
+    // The second is off by 2 and 1, which leaves 9 - 5 = 4 and half a chord of 2.
+    struct Case {
+        Point centre;
+        double radius;
+        Point ray;
+        double t0, t1;
+    } cases[] = {
+        {{5, 3, 0}, 5, {1, 0, 0}, 1, 9},
+        {{7, 2, 1}, 3, {1, 0, 0}, 5, 9},
+        {{3, 4, 0}, 1, {0.6, 0.8, 0}, 4, 6},
+    };
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", turns " + std::to_string(turns));
+            const Point m = Turned(c.centre, turns), ray = Turned(c.ray, turns);
+            const GValue hit =
+                Run(vls_Script_sphere_line_collision, m.x, m.y, m.z, c.radius, 0, 0, 0, ray.x, ray.y, ray.z);
+            EXPECT_EQ(hit.Real(), 1);
+            EXPECT_NEAR(Var("t0"), c.t0, kSlantTolerance);
+            EXPECT_NEAR(Var("t1"), c.t1, kSlantTolerance);
+            EXPECT_NEAR(Var("t"), c.t0, kSlantTolerance);
+            EXPECT_NEAR(Var("hit_x"), c.t0 * ray.x, kSlantTolerance);
+        }
+    }
     EXPECT_EQ(Run(vls_Script_sphere_line_collision, 5, 0, 0, 1, 0, 0, 0, 1, 0, 0).Real(), 1);
     EXPECT_EQ(Var("t0"), 4);
     EXPECT_EQ(Var("t1"), 6);
@@ -235,6 +349,11 @@
     // inside, x = 10 and y = 10 as outside.
     const GValue sx = Array({0, 10, 10, 0}), sy = Array({0, 0, 10, 10});
     const GValue nx = Array({0, 10, 10, 5, 0}), ny = Array({0, 0, 10, 5, 10});
+    // A wide rectangle away from the origin, where swapping x and y changes the answer, the same
+    // rectangle with its corners in the opposite order, and a triangle below zero on both axes.
+    const GValue rx = Array({20, 50, 50, 20}), ry = Array({5, 5, 15, 15});
+    const GValue bx = Array({20, 20, 50, 50}), by = Array({5, 15, 15, 5});
+    const GValue tx = Array({-20, -10, -20}), ty = Array({-10, -10, 0});
     struct Case {
         const GValue *xs, *ys;
         double px, py, inside;
@@ -242,6 +361,9 @@
         {&sx, &sy, 5, 5, 1},  {&sx, &sy, 15, 5, 0}, {&sx, &sy, -1, 5, 0}, {&sx, &sy, 0, 5, 1},
         {&sx, &sy, 10, 5, 0}, {&sx, &sy, 5, 0, 1},  {&sx, &sy, 5, 10, 0}, {&nx, &ny, 5, 8, 0},
         {&nx, &ny, 5, 3, 1},  {&nx, &ny, 1, 8, 1},  {&nx, &ny, 9, 8, 1},
+        {&rx, &ry, 40, 10, 1},  {&rx, &ry, 10, 40, 0},  {&rx, &ry, 55, 10, 0},
+        {&bx, &by, 45, 12, 1},  {&bx, &by, 12, 45, 0},  {&bx, &by, 30, 20, 0},
+        {&tx, &ty, -18, -8, 1}, {&tx, &ty, -8, -18, 0}, {&tx, &ty, -11, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(vls_Script_is_in_polygon, *c.xs, *c.ys, c.px, c.py).Real(), c.inside) << c.px << "," << c.py;
